The run tests say that what the user does between two files also holds inside a single large file, but the tests inside a file only let events pass or close the window. Clicks on the start and removal controls, edits of the list and changed choices made between the pieces of one file go unchecked, although a long file is where a user is most likely to act. Please cover these, with the changed choices also checked in the next run. Also cover a close that comes late in a file whose result already exists from earlier.

The comment at the top of the tests says that the second fixture shrinks the reading pieces so that the same happens inside a single file, where "the same" means clicking, editing the list, changing choices and closing the window. What follows does not bear this out. TheWindowHandlesEventsInsideOneFile returns false from every pass and only counts the passes, and ClosingTheWindowMidFileLeavesItAsItWasWithNothingBesideIt closes the window at pass 3. Clicks, list edits and changed choices are made between files, but never between the pieces of one file.

This gap matters because the two moments are different places in the program. Between files, the run handles events before it picks up its next input. Between pieces, the engine calls a hook while a file is open and its result is half gathered. A program could keep a careful copy of its inputs in the outer loop and still read a text box or a list position again at the end of a file, and the tests between files would not necessarily notice.

Consider the big card with the pair "a" and "aa", where line 199 reads "N:a199". A correct run turns it into "N:aa199". Suppose the replacement text were read from the window again for every piece, and the user typed "New" after the first piece. A later line would then come out as "N:New199". With the present lines nothing types into the window during the file, so that mistake goes unseen. With the new check the whole result is compared with the card processed by the starting pair, and the comparison fails.

I have to choose the pass at which an edit or a changed choice is made. Pass 0 comes before the file, so pass 1 is the first one inside it. A change made there stays in the window until the run is over, so any later reading of the window, in this file or the next, meets the changed value. Repeating the change at several later passes would add run time and little else, so I use pass 1 for both tables.

Clicks are different, because a click leaves nothing behind when it is ignored. A guard that held at one pass could fail at another, so I click at every pass from 1 on. The action presses "Start Replacing" and "Clear List" and calls the double-click handler with the entry selected. The card replaces its own file in this test, so a nested run that got through would leave "N:aaaa0" where one run leaves "N:aa0". The entry must also still be listed, and exactly one "Done." must be shown.

For the list edits I want cases that bear on a file in progress. The sharpest is removing the entry of the very file being read. The others remove every entry through the name filter, exchange the two entries and append a new one. The files processed must be those of the start, once each, and the appended file must keep its bytes. I compare the names left in the list rather than a count, because an exchange leaves the count at 2 and only the order shows that it lasted.

For the choices I list a big card first and a small card "a:a" second. Both results are compared with what the window held at the start, which covers the file that is open during the change and the one after it. Then the small card alone goes through another run, which must apply the change. With the find text changed to "a:" and the replacement still "aa", "a:a" becomes "aaa", while the run in progress must still give "aa:aa".

I take the big card out of the list before that next run. Its lines hold no "a:" and no "a" before the colon, so for some of the changes there would be nothing to replace in it. What a run does with a file without a match is a separate question, and these cases should not depend on its answer. The small card contains a match in each case, which keeps the expected bytes easy to derive.

The existing close inside a file comes at pass 3 with the result replacing the original. I add a close at pass 10, with results going to the output folder and an earlier result already lying there. The number 10 is safe because the existing test requires more than 10 passes over the same card with the same placement, so pass 10 takes place. The earlier result must survive byte for byte, the input must be untouched, and the folder must hold that one file and no leftover beside it. The header of the result writer promises an atomic replace, so this expectation follows from its contract.

The new tests need the pattern that is already written out four times: compare the pass number, act, return true, otherwise return false, then run. Only runChangingAfterTheFirstFile also checks that the action took place. I move the pattern into one helper of the first fixture that takes the pass number, and let runChangingAfterTheFirstFile call it with 1. The second click and both closing tests then use it too.

This makes those three tests a little stronger. After an action at pass n, which ends the calls, passes() must be n + 1. That gives 2 for the click and for the close between files, and 4 for the close at pass 3. If a run ended too early for the action, the test would now say so itself instead of leaving the reader to interpret the other checks.

The table of choices resets the form before each case: list, sets, old results, mode, placement, folder and tab. My new tables need the same reset, and a copy that forgot one item would let a case inherit the change of the one before it. I therefore move the reset into the first fixture with the starting tab as its parameter. The mode, placement, folder and tab are then set before the files and pairs are added rather than after. That should make no difference, since everything is in place before the run starts. The exchange of two entries becomes a small shared function for the same reason.

An alternative is to run the existing tables a second time with small pieces, for instance by making the fixtures parameterised. I decide against it. Those tables use tiny cards that fit into one piece of 64 characters, so their changes would still fall between files, and giving them big cards would blur the expected bytes they spell out. Separate tests on the big card keep each expectation readable.

Nothing outside these tests has to change. One thing I leave open is whether the early passes fall into the test of the file's encoding or into the replacing itself. The engine can call its hook in both, and both lie inside the file. The checks hold either way, because a changed choice persists and the clicks are repeated at every pass. The top comment also needs new words, so that it describes what the second fixture really does.

@@ -3,8 +3,8 @@
  * with a pass number each time the run handles the window's events, and that function clicks,
  * edits the list, changes choices or closes the window. A run must finish with the files and
  * choices it started with, leave the changes in the window for the next run, and stop only when
- * the window is closed. The second fixture shrinks the reading pieces so that the same happens
- * inside a single file.
+ * the window is closed. The second fixture shrinks the reading pieces and repeats the clicks, the
+ * list edits, the changed choices and the closing inside a single file.
  */
 #include <QDir>
 #include <QFile>
@@ -37,36 +37,58 @@
     }
     static QByteArray processedOnce(int i) { return "N:aa" + QByteArray::number(i) + "\r\n"; }
     static QByteArray untouched(int i) { return "N:a" + QByteArray::number(i) + "\r\n"; }
-    // Runs with the action done once, between the first file and the second.
-    void runChangingAfterTheFirstFile(const std::function<void()>& change) {
-        // Pass 0 comes before the first file and pass 1 between the first and the second.
-        // Returning true ends the calls: with four cards passes() is still 2.
+    // Exchanges the texts of two entries, which is what dragging one onto the other does.
+    static void exchangeEntries(Form1& w, int i, int j) {
+        // Kept aside, because the next statement overwrites entry i with the text of entry j.
+        const QString kept = FileList::entryText(*w.ListView1, i);
+        FileList::setEntryText(*FileList::entryAt(*w.ListView1, i),
+                               FileList::entryText(*w.ListView1, j));
+        FileList::setEntryText(*FileList::entryAt(*w.ListView1, j), kept);
+    }
+    // The form is shared by the cases of a table, and each case leaves its change in it: empties
+    // the list and the sets and puts the mode, placement, folder and tab back.
+    void startCaseAfresh(int tab) {
+        FileList::clear(*form.ListView1);
+        form.PushButton4_Click();  // "Clear" the sets
+        // Results of earlier cases must go: one left in "other" would look as if the running run
+        // had written there.
+        for (const QString& dir : {QStringLiteral("out"), QStringLiteral("other")}) {
+            for (const QString& name : QDir(folder.file(dir)).entryList(QDir::Files)) {
+                QFile::remove(folder.file(dir + QLatin1Char('/') + name));
+            }
+        }
+        form.Option3->setChecked(true);
+        form.Option4->setChecked(true);
+        form.Text3->setText(outFolder);
+        form.TabControl1->setCurrentIndex(tab);
+    }
+    // Runs with the action done once, at the given pass.
+    void runActingAtPass(int at, const std::function<void()>& action) {
         DuringEvents during([&](int pass) {
-            if (pass == 1) {
-                change();
-                return true;
+            if (pass == at) {
+                action();
+                return true;  // ends the calls, so passes() stays at + 1
             }
             return false;
         });
         run();
-        // If the run ended before a second file, the change would never have been made and the
-        // caller's checks would prove nothing; passes() would then be 1.
-        EXPECT_EQ(during.passes(), 2) << "the change came between two files";
+        // If the run ended before that pass, the action would never have been done and the
+        // caller's checks would prove nothing; passes() would then be smaller.
+        EXPECT_EQ(during.passes(), at + 1) << "the action came during the run";
+    }
+    // Pass 0 comes before the first file and pass 1 between the first and the second.
+    void runChangingAfterTheFirstFile(const std::function<void()>& change) {
+        runActingAtPass(1, change);
     }
 };
 
 TEST_F(RunDuringEvents, SecondClickDuringARunIsIgnored) {
     const QStringList paths = addCards(3);
-    DuringEvents during([&](int pass) {
-        if (pass == 1) {
-            // This click arrives while the outer run is still on the stack. A nested run would
-            // process the cards a second time and add another "Done.".
-            form.PushButton1->click();
-            return true;
-        }
-        return false;
+    runActingAtPass(1, [&] {
+        // This click arrives while the outer run is still on the stack. A nested run would
+        // process the cards a second time and add another "Done.".
+        form.PushButton1->click();
     });
-    run();
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(readBytes(paths[i - 1]), processedOnce(i)) << i;
     }
@@ -111,11 +133,7 @@
          0},
         {"entries 2 and 4 exchanged",
          [](Form1& w, FakeDialogs&, const QString&) {
-             // Kept aside, because the next statement overwrites entry 2 with the text of entry 4.
-             const QString second = FileList::entryText(*w.ListView1, 2);
-             FileList::setEntryText(*FileList::entryAt(*w.ListView1, 2),
-                                    FileList::entryText(*w.ListView1, 4));
-             FileList::setEntryText(*FileList::entryAt(*w.ListView1, 4), second);
+             exchangeEntries(w, 2, 4);
          },
          4},
         {"an entry appended",
@@ -215,25 +233,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FileList::clear(*form.ListView1);
-        form.PushButton4_Click();  // "Clear" the sets
-        // Results of earlier cases must go: a second.vcf left in "other" would fail the check that
-        // the running run did not write there.
-        for (const QString& dir : {QStringLiteral("out"), QStringLiteral("other")}) {
-            for (const QString& name : QDir(folder.file(dir)).entryList(QDir::Files)) {
-                QFile::remove(folder.file(dir + QLatin1Char('/') + name));
-            }
-        }
+        startCaseAfresh(c.tab);
         const QString firstIn = addFile(QStringLiteral("first.vcf"), "Doe:Doe\r\n");
         const QString secondIn = addFile(QStringLiteral("second.vcf"), "Doe:Doe\r\n");
         addSet(QStringLiteral("Doe"), QStringLiteral("Set"));
         pair(QStringLiteral("Doe"), QStringLiteral("Old"));
-        // Each case leaves its change in the form, so the mode, placement, folder and tab are all
-        // put back before the next one.
-        form.Option3->setChecked(true);
-        form.Option4->setChecked(true);
-        form.Text3->setText(outFolder);
-        form.TabControl1->setCurrentIndex(c.tab);
         // The two tabs replace "Doe" with different words, so the result shows which tab the run
         // worked with.
         const QByteArray atStart = c.tab == 0 ? "Old:Old\r\n" : "Set:Set\r\n";
@@ -261,14 +265,7 @@
 TEST_F(RunDuringEvents, ClosingTheWindowEndsTheRunBeforeTheNextFile) {
     const QStringList paths = addCards(3);
     form.show();
-    DuringEvents during([&](int pass) {
-        if (pass == 1) {
-            form.close();
-            return true;
-        }
-        return false;
-    });
-    run();
+    runActingAtPass(1, [&] { form.close(); });
     EXPECT_EQ(readBytes(paths[0]), processedOnce(1));
     // The first card was already finished when the window closed; the remaining ones must not be
     // started.
@@ -329,6 +326,8 @@
         }
         return bytes;
     }
+    // The big card after one run with "a" -> "aa"; a second run would leave "N:aaaa0".
+    QByteArray bigCardProcessedOnce() const { return bigCard().replace("a", "aa"); }
     qsizetype saved = 0;
 };
 
@@ -342,7 +341,139 @@
     // The expected bytes come from one replacement over the whole card, so lines cut by a piece
     // border must come out joined again.
     EXPECT_EQ(readBytes(outFile(QStringLiteral("big.vcf"))),
-              QByteArray(bigCard()).replace("a", "aa"));
+              bigCardProcessedOnce());
+}
+
+// An ignored click leaves nothing behind, so the clicks are repeated at every pass in the file.
+TEST_F(RunDuringAFile, ClicksInsideOneFileAreIgnored) {
+    const QString path = addFile(QStringLiteral("big.vcf"), bigCard());
+    // The result replaces the original, so a nested run would show in the bytes.
+    form.Option5->setChecked(true);
+    pair(QStringLiteral("a"), QStringLiteral("aa"));
+    // Without a selected entry the double-click would have nothing to remove.
+    FileList::select(*form.ListView1, FileList::entryAt(*form.ListView1, 1));
+    DuringEvents during([&](int pass) {
+        if (pass > 0) {  // pass 0 comes before the file
+            form.PushButton1->click();
+            form.PushButton2->click();
+            form.ListView1_DblClick();
+        }
+        return false;
+    });
+    run();
+    EXPECT_GT(during.passes(), 10) << "clicks between the pieces of one file";
+    EXPECT_EQ(readBytes(path), bigCardProcessedOnce());
+    EXPECT_EQ(FileList::count(*form.ListView1), 1);
+    EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_FALSE(form.RunInProgress);
+}
+
+// The list is edited at pass 1, the first one inside the big card. The edit stays, so whatever
+// the run read from the list afterwards would be the edited one.
+TEST_F(RunDuringAFile, ListEditedInsideAFileIsForTheNextRun) {
+    const struct {
+        const char* name;
+        std::function<void(Form1&, FakeDialogs&, const QString& extra)> edit;
+        QStringList namesAfter;  // the files listed once the run is over, in order
+    } cases[] = {
+        {"the entry of the file being read removed",
+         [](Form1& w, FakeDialogs&, const QString&) { FileList::removeAt(*w.ListView1, 1); },
+         {QStringLiteral("next.vcf")}},
+        {"every entry removed by a name filter",
+         [](Form1& w, FakeDialogs& f, const QString&) {
+             f.answerNextInput(QStringLiteral("no entry holds this"));
+             w.PushButton11_Click();
+         },
+         {}},
+        {"the two entries exchanged",
+         [](Form1& w, FakeDialogs&, const QString&) { exchangeEntries(w, 1, 2); },
+         {QStringLiteral("next.vcf"), QStringLiteral("big.vcf")}},
+        {"an entry appended",
+         [](Form1& w, FakeDialogs&, const QString& extra) {
+             FileList::append(*w.ListView1, extra);
+         },
+         {QStringLiteral("big.vcf"), QStringLiteral("next.vcf"), QStringLiteral("extra.vcf")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCaseAfresh(0);
+        form.Option5->setChecked(true);
+        pair(QStringLiteral("a"), QStringLiteral("aa"));
+        const QString big = addFile(QStringLiteral("big.vcf"), bigCard());
+        const QString next = addFile(QStringLiteral("next.vcf"), "N:a\r\n");
+        const QString extra = addFile(QStringLiteral("extra.vcf"), "N:a\r\n");
+        FileList::removeAt(*form.ListView1, 3);  // only the last case lists the extra file
+        fake.clear();
+        runActingAtPass(1, [&] { c.edit(form, fake, extra); });
+        EXPECT_EQ(readBytes(big), bigCardProcessedOnce());
+        EXPECT_EQ(readBytes(next), QByteArray("N:aa\r\n"));
+        EXPECT_EQ(readBytes(extra), QByteArray("N:a\r\n")) << "listed after the start";
+        EXPECT_TRUE(fake.errorReports().isEmpty());
+        EXPECT_EQ(fake.messageTexts().last(), QStringLiteral("Done."));
+        QStringList names;
+        for (int i = 1; i <= FileList::count(*form.ListView1); ++i) {
+            names << FileList::entryText(*form.ListView1, i).section(QLatin1Char('/'), -1);
+        }
+        EXPECT_EQ(names, c.namesAfter);
+    }
+}
+
+// Each choice changed inside the big card: that card and the one after it get what the window
+// held at the start, and the next run gets the change.
+TEST_F(RunDuringAFile, ChoicesChangedInsideAFileAreForTheNextRun) {
+    const QString other = folder.mkdir(QStringLiteral("other"));
+    const struct {
+        const char* name;
+        int tab;  // at the start
+        std::function<void(Form1&, FakeDialogs&)> change;
+        QString nextRunFile;      // the small card's result in the next run
+        QByteArray nextRunBytes;  // follows from "a:a" with the one change applied
+    } cases[] = {
+        {"find text", 0, [](Form1& w, FakeDialogs&) { w.Text1->setText(QStringLiteral("a:")); },
+         QStringLiteral("out/next.vcf"), "aaa\r\n"},
+        {"replacement text", 0,
+         [](Form1& w, FakeDialogs&) { w.Text2->setText(QStringLiteral("New")); },
+         QStringLiteral("out/next.vcf"), "New:New\r\n"},
+        {"find mode", 0, [](Form1& w, FakeDialogs&) { w.Option1->setChecked(true); },
+         QStringLiteral("out/next.vcf"), "aa:a\r\n"},
+        {"tab", 0, [](Form1& w, FakeDialogs&) { w.TabControl1->setCurrentIndex(1); },
+         QStringLiteral("out/next.vcf"), "Set:Set\r\n"},
+        {"set list", 1,
+         [](Form1& w, FakeDialogs& f) {
+             f.answerNextInput(QStringLiteral("Set::End"));
+             w.PushButton7_Click();
+         },
+         QStringLiteral("out/next.vcf"), "End:End\r\n"},
+        {"placement", 0, [](Form1& w, FakeDialogs&) { w.Option5->setChecked(true); },
+         QStringLiteral("in/next.vcf"), "aa:aa\r\n"},
+        {"output folder", 0, [&](Form1& w, FakeDialogs&) { w.Text3->setText(other); },
+         QStringLiteral("other/next.vcf"), "aa:aa\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCaseAfresh(c.tab);
+        const QString bigIn = addFile(QStringLiteral("big.vcf"), bigCard());
+        addFile(QStringLiteral("next.vcf"), "a:a\r\n");
+        addSet(QStringLiteral("a"), QStringLiteral("Set"));
+        pair(QStringLiteral("a"), QStringLiteral("aa"));
+        const QByteArray word = c.tab == 0 ? "aa" : "Set";
+        const QByteArray nextAtStart = word + ":" + word + "\r\n";
+
+        runActingAtPass(1, [&] { c.change(form, fake); });
+        EXPECT_EQ(readBytes(outFile(QStringLiteral("big.vcf"))), bigCard().replace("a", word));
+        EXPECT_EQ(readBytes(outFile(QStringLiteral("next.vcf"))), nextAtStart);
+        EXPECT_EQ(readBytes(bigIn), bigCard());
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("other/big.vcf"))));
+
+        // The next run is about the small card alone: the big one holds no match for some of the
+        // changes. The old result goes, so that the bytes can only come from this run.
+        FileList::removeAt(*form.ListView1, 1);
+        QFile::remove(outFile(QStringLiteral("next.vcf")));
+        fake.clear();
+        run();
+        EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(readBytes(folder.file(c.nextRunFile)), c.nextRunBytes);
+    }
 }
 
 TEST_F(RunDuringAFile, ClosingTheWindowMidFileLeavesItAsItWasWithNothingBesideIt) {
@@ -353,14 +484,8 @@
     form.Option5->setChecked(true);
     pair(QStringLiteral("a"), QStringLiteral("aa"));
     form.show();
-    DuringEvents during([&](int pass) {
-        if (pass == 3) {  // pass 0 comes before the file, the later ones between its pieces
-            form.close();
-            return true;
-        }
-        return false;
-    });
-    run();
+    // Pass 0 comes before the file, the later ones between its pieces.
+    runActingAtPass(3, [&] { form.close(); });
     EXPECT_EQ(readBytes(path), bigCard());
     EXPECT_EQ(readBytes(folder.file(QStringLiteral("in/next.vcf"))), QByteArray("N:a\r\n"));
     // Hidden entries are listed as well, so a temporary file left beside the original would show
@@ -373,4 +498,21 @@
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
 
+// A late close, with the result of an earlier run in the output folder: that result stays whole.
+TEST_F(RunDuringAFile, ClosingTheWindowLateInAFileKeepsTheEarlierResult) {
+    const QByteArray earlier("N:earlier\r\n");
+    const QString path = addFile(QStringLiteral("big.vcf"), bigCard());
+    folder.write(QStringLiteral("out/big.vcf"), earlier);
+    pair(QStringLiteral("a"), QStringLiteral("aa"));
+    form.show();
+    // TheWindowHandlesEventsInsideOneFile asks for more than 10 passes, so pass 10 takes place.
+    runActingAtPass(10, [&] { form.close(); });
+    EXPECT_EQ(readBytes(outFile(QStringLiteral("big.vcf"))), earlier);
+    EXPECT_EQ(readBytes(path), bigCard());
+    EXPECT_EQ(QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("big.vcf")});
+    EXPECT_TRUE(fake.messageTexts().isEmpty());
+    EXPECT_TRUE(fake.errorReports().isEmpty());
+}
+
 }  // namespace
